The table of dialog-opening commands depends on rules that exist only as comments. A mistyped alias gives a menu item that silently does nothing, an alias leading back to itself recurses without end, and a pixel-format check without a document check uses a null document. All of these compile today.

A row that breaks one of the table's rules should stop the build, with a message saying which rule is broken. The table should also be safe to read from static initialisers in other files. The rows and the behaviour of the existing commands must stay as they are.

The table is a `const std::vector<TOpener>` in an anonymous namespace, and `RunOpener` walks one row of it. The walk trusts each row to be sensible. The comments admit this: one says that a row with the image-layer-only or pixel-format bit also needs an earlier check that rules out a null document, and another says that a row that led back to itself would recurse without end. Nothing enforces either statement, so the next person to add a row has to find and remember them.

The cause is that the table is built at run time. A vector filled during static initialisation cannot be examined by the compiler, so a mistake shows up only when somebody picks that menu item, and perhaps only when no document is open. Yet `TOpener` holds nothing but `const char*` and `unsigned` members, all but the first two with default initialisers, so the rows are already constant expressions. Declaring them as a `constexpr` array leaves the text of each row untouched and makes the whole table available to `static_assert`.

Take a mistyped alias first. If a row names "Blur_AdvGlowButonMouseUp", with one t missing, the present code compiles. `RunOpener` finds the row, calls itself with the alias, gets null from `OpenerOf` and returns. The user clicks and nothing happens, with no hint why. Under the new lines `RowOf` returns null for that alias, `AliasIsPlain` is false, and the build stops with a message about aliases.

The second example is a missing document check. Suppose somebody adds a row below "Muster1Click" whose checks are only `ckPixelFormat`, which is 32. Today it compiles, and with no document open the pixel-format test uses `ActiveChild` without testing it. In `AsksForDocument`, 32 overlaps the mask of `ckImageLayerOnly` and `ckPixelFormat`, but not the mask of `ckDocument` and `ckActiveDocument`, so the result is false and the row is rejected. "Muster1Click" itself has `D | I`, which is 3. That value touches neither of the two dangerous bits, so the row passes.

I considered guarding at run time instead, with a null test in `openerChecks` and a depth counter in `RunOpener`. That would turn a crash into another command that quietly does nothing, which is the harder fault to notice. A unit test over the rows would catch more, but only when the tests are run, and these rules belong next to the rows they describe. A compile-time check costs nothing when the program runs and cannot be skipped.

Each rule except the one for the gradient map is a small predicate on one row, and `BrokenRow` applies it to the table. It returns the index of the first offending row, counted from 0, or -1 when every row passes. I prefer this to a plain bool because compilers that print the two sides of a failed comparison then show the row's number. Where a compiler prints only the message, the text still names the rule, which narrows the search considerably.

The alias rule covers three things. The target must exist, it must not have an alias itself, and the alias row must carry no checks, help, key, steps or pixel message of its own. The last part matters because an alias takes over completely: "GaussianBur1Click" runs under the checks of "Blur_AdvGlowButtonMouseUp", not under its own. Checks written into an alias row would look effective and never be read. Since a target has no alias, an alias that points to itself or to another alias row fails as well, so no separate search for cycles is needed.

The gradient switch holds a similar hazard that no comment mentions. After a right click on the document, a row with `stGradientMap` runs the row "VerlaufsumsetzungClick", which is named by a literal inside `RunOpener`. If that row were renamed, the right click would do nothing. If it were ever given `stGradientMap` itself, it would call itself for as long as `RightClickOnDocument` is set. I move the name to a constant beside the rules, so that the checked name and the name used at run time are the same one, and I require that its row exists, has no alias and lacks the step.

The remaining rules are simpler. A row without an alias must have either a dispatcher key or `stUnsharpMask`, but not both, because the unsharp-mask branch comes first and would ignore the key. A pixel message is allowed only together with `ckPixelFormat`. Handler names must be unique, since the search returns the first match and a second row of the same name could never run. The control list must not be empty and must not contain an empty name between its '|' separators.

`Openers()` has to keep returning a `const std::vector<TOpener>&`, because callers and tests rely on its `size()` and iterate over it. I therefore copy the constant array into a static vector inside the function, built at the first call. This also removes the old warning that statics in other files must not count on the rows, because whoever calls first triggers the construction. It is the same technique that `Hooks()` already uses in this namespace.

`OpenerOf` could search the constant array directly, but then its pointers would lead into a different object than the elements of `Openers()`. Today `OpenerOf` returns the address of an element of the very vector that `Openers()` gives out, and a caller may compare the two. I keep that property by looping over `Openers()`. The copy is small, since a row holds only pointers to literals and numbers and the strings are not duplicated.

The compile-time work stays modest. The uniqueness rule calls `RowOf` for each row and is therefore quadratic in the number of rows, but `std::string_view` comparisons of short names should stay well within the usual limits for constant evaluation. The project already uses defaulted comparison operators, so its language level covers loops and `std::string_view` in `constexpr` functions. The only new header is `<string_view>`.

Several comments change with the code. The one about `Openers()` would be false, and so would the remark that the first of two equal names wins, because two equal names no longer compile. The notes on null documents, on aliases and on the unsharp-mask row's null key now refer to the rule that guarantees them. The statement that a name without a row ends quietly stays true for names passed in from outside, so I add that the names used by the table itself are already checked.

The existing test compares the rows with its own expected list and counts them, and it should pass unchanged because no row is altered. An additional test could assert that `OpenerOf` returns the address of the matching element of `Openers()` for each row, and that a static in the test file can read the table. The rules themselves cannot be tested by a normal run, as a violation does not build. The practical check is to break one row for each rule temporarily and confirm that the intended message appears.

@@ -1,7 +1,9 @@
-// The dialog-opening commands' table and the main window's walk of one row.
+// The dialog-opening commands' table, the rules its rows keep (tested by the compiler) and the main
+// window's walk of one row.
 #include "app/DialogCommands.h"
 
 #include <QCoreApplication>
+#include <string_view>
 
 #include "app/Childwin.h"
 #include "app/MainWindow.h"
@@ -18,7 +20,8 @@
 constexpr unsigned D = ckDocument, I = ckImageLayer, A = ckActiveDocument;
 
 // clang-format off
-const std::vector<TOpener> kOpeners = {
+// A constant expression, so that the rules below the table can be tested by the compiler.
+constexpr TOpener kRows[] = {
   // handler                           controls                                                   checks            help                     key
   {"Dithering1Click",                  "Dithering1",                                              0,                nullptr,                 "Dithering"},
   {"SelektiveHSLGrauKorrektur1Click",  "SelektiveHSLGrauKorrektur1",                              0,                nullptr,                 "SelColorKorr_form"},
@@ -86,20 +89,103 @@
 };
 // clang-format on
 
+// The rules of the table. The walk of a row relies on them without asking again, so they are tested
+// when this file is compiled: a row that breaks one stops the build.
+
+// The row that runs instead of a row with stGradientMap after a right click on the document.
+constexpr const char* kGradientMapHandler = "VerlaufsumsetzungClick";
+
+// The first row of that name, or null; for the rules only. At run time OpenerOf searches the table
+// that Openers gives out.
+constexpr const TOpener* RowOf(std::string_view handler) {
+  for (const TOpener& r : kRows)
+    if (handler == r.handler) return &r;
+  return nullptr;
+}
+
+// The search by name stops at the first match, so a second row of the same name could never run.
+constexpr bool HasOwnName(const TOpener& r) { return RowOf(r.handler) == &r; }
+
+// At least one control, and no empty name before, between or after the '|'.
+constexpr bool NamesControls(const TOpener& r) {
+  const std::string_view list = r.controls;
+  return !list.empty() && list.front() != '|' && list.back() != '|' &&
+         list.find("||") == std::string_view::npos;
+}
+
+// An alias leads to a row that exists and has no alias itself, so it can neither end in nothing nor
+// run in a circle. The rest of an alias row is never read and therefore has to stay empty.
+constexpr bool AliasIsPlain(const TOpener& r) {
+  if (!r.alias) return true;
+  const TOpener* target = RowOf(r.alias);
+  if (!target || target->alias) return false;
+  return !r.checks && !r.help && !r.key && !r.steps && !r.pixelMessage;
+}
+
+// Either a dispatcher key or the unsharp-mask step. With both the key would be ignored, with
+// neither the dispatcher would get an empty one.
+constexpr bool NamesOneDialog(const TOpener& r) {
+  if (r.alias) return true;
+  return (r.key != nullptr) != ((r.steps & stUnsharpMask) != 0);
+}
+
+// These two checks use ActiveChild without testing it; one of the document checks has to come
+// with them.
+constexpr bool AsksForDocument(const TOpener& r) {
+  const bool usesDocument = (r.checks & (ckImageLayerOnly | ckPixelFormat)) != 0;
+  const bool asksFirst = (r.checks & (ckDocument | ckActiveDocument)) != 0;
+  return !usesDocument || asksFirst;
+}
+
+// Only the pixel-format check shows the message.
+constexpr bool UsesPixelMessage(const TOpener& r) { return !r.pixelMessage || (r.checks & ckPixelFormat) != 0; }
+
+// The gradient map's row must not switch to itself, neither directly nor through an alias.
+constexpr bool GradientMapEnds() {
+  const TOpener* map = RowOf(kGradientMapHandler);
+  return map && !map->alias && !(map->steps & stGradientMap);
+}
+
+// The number of the first row that breaks the rule, counted from 0, or -1 when all rows keep it. A
+// number and not a bool, because many compilers print the values of a comparison that failed.
+constexpr int BrokenRow(bool (*keepsRule)(const TOpener&)) {
+  int n = 0;
+  for (const TOpener& r : kRows) {
+    if (!keepsRule(r)) return n;
+    ++n;
+  }
+  return -1;
+}
+
+static_assert(BrokenRow(HasOwnName) == -1, "two rows have the same handler");
+static_assert(BrokenRow(NamesControls) == -1, "a row has no controls or an empty control name");
+static_assert(BrokenRow(AliasIsPlain) == -1,
+              "an alias needs an existing row without an alias, and its own row must be empty otherwise");
+static_assert(BrokenRow(NamesOneDialog) == -1, "a row needs either a key or stUnsharpMask");
+static_assert(BrokenRow(AsksForDocument) == -1,
+              "ckImageLayerOnly and ckPixelFormat need ckDocument or ckActiveDocument");
+static_assert(BrokenRow(UsesPixelMessage) == -1, "a pixelMessage needs ckPixelFormat");
+static_assert(GradientMapEnds(), "the gradient map's row is missing or would run itself again");
+
 }  // namespace
 
-// Gives out the table itself, not a copy. The vector is filled while the program's static objects
-// are built, so initialisers of statics in other files must not count on its rows.
-const std::vector<TOpener>& Openers() { return kOpeners; }
-
-// Searches from the top for an exact, case-sensitive match, so the first of two equal handler
-// names would win. "Tint1Click" finds the row with the key "Tint", while "tint1click" gives null.
+// Gives out the same vector at every call. It is filled from the constant rows at the first call,
+// so initialisers of statics in other files may use it too.
+const std::vector<TOpener>& Openers() {
+  static const std::vector<TOpener> rows(std::begin(kRows), std::end(kRows));
+  return rows;
+}
+
+// Searches for an exact, case-sensitive match; no two rows have the same handler name.
+// "Tint1Click" finds the row with the key "Tint", while "tint1click" gives null.
 // The pointer leads into the constant table: it stays valid while the program runs and must not be
 // deleted.
 const TOpener* OpenerOf(const QString& handler) {
   // The loop variable has to stay a reference, because its address is returned; the address of a
   // copy would dangle.
-  for (const TOpener& o : kOpeners)
+  // The search goes through Openers() and not through kRows, so that the pointer leads to the very
+  // element that a caller of Openers() sees.
+  for (const TOpener& o : Openers())
     if (handler == QLatin1String(o.handler)) return &o;
   return nullptr;
 }
@@ -118,8 +204,9 @@
 
 // Tests the row's bits in a fixed order and stops at the first that fails, so later calls are not
 // made. The order matters: the image-layer-only and pixel-format tests use ActiveChild without
-// testing it, so a row with one of those bits also needs an earlier check that rules out a null
-// document. Apart from the pixel format, a refusal shows no message from here.
+// testing it. The rule AsksForDocument makes sure that a row with one of those bits also has an
+// earlier check that rules out a null document. Apart from the pixel format, a refusal shows no
+// message from here.
 bool TForm1::openerChecks(const TOpener& o) {
   if ((o.checks & ckDocument) && !ActiveChild) return false;
   if ((o.checks & ckActiveDocument) && !Active_Child(true)) return false;
@@ -144,15 +231,17 @@
 }
 
 // Runs one row in three stages: alias, checks and help topic first, then the preparing steps and
-// the dialog, then the steps that tidy up the document. A name without a row ends quietly. The
+// the dialog, then the steps that tidy up the document. A name without a row ends quietly; that can
+// only be a name passed in from outside, as aliases and the gradient map's name are tested by the
+// compiler. The
 // later steps do not learn how the dialog ended, so they run after a cancel as well.
 void TForm1::RunOpener(const char* handler, QObject* Sender) {
   const TOpener* o = OpenerOf(QString::fromLatin1(handler));
   if (!o) return;
   // An alias takes over completely: the checks, help and steps of the row itself are not read.
   // "GaussianBur1Click" has checks 0, yet runs under the document and layer checks of
-  // "Blur_AdvGlowButtonMouseUp" and gets its blur steps. The alias targets in the table have no
-  // alias themselves; a row that led back to itself would recurse without end.
+  // "Blur_AdvGlowButtonMouseUp" and gets its blur steps. The rule AliasIsPlain makes sure that the
+  // target exists and has no alias itself, so this call goes one level deep and no further.
   if (o->alias) return RunOpener(o->alias, Sender);
   if (!openerChecks(*o)) return;
   // Set only after the checks, so a refused command leaves the topic as it was, and so does a row
@@ -172,10 +261,12 @@
   // row then runs from its beginning and sets its own topic, "verlaufsumsetzung.htm", after this
   // row's document and layer checks have already passed. Returning here keeps the gradient dialog
   // from opening as well. "Verlauf1Click" gets the same switch through its alias.
-  if ((o->steps & stGradientMap) && RightClickOnDocument) return RunOpener("VerlaufsumsetzungClick", Sender);
-
-  // Has to come before the dispatch, because the row with this step has a null key and so names no
-  // dialog. In the other branches Sender goes along with the key: the seven controls of
+  // The rule GradientMapEnds keeps the other row from switching again.
+  if ((o->steps & stGradientMap) && RightClickOnDocument) return RunOpener(kGradientMapHandler, Sender);
+
+  // Has to come before the dispatch, because a row with this step has a null key and so names no
+  // dialog; by the rule NamesOneDialog every row that gets to the other branches has a key. There
+  // Sender goes along with the key: the seven controls of
   // "RGB_FilterClick" share "Filterform", and only Sender tells them apart.
   if (o->steps & stUnsharpMask) masksharpen1Click(Sender);
   else if (Hooks().Dispatch) Hooks().Dispatch(Sender, QString::fromLatin1(o->key));
